`ShowMainMenu` decides whether the game has a main menu by checking one template file directly under the layer controller's `path`. The controller itself accepts more than that: a hidden layer kept for reuse, an authored template, and, with screen rotation, a template in the folder of the present orientation. A game that supplies `LMainMenu` only in one of those ways is told in the log that the menu does not exist, and it never opens. The menu should open wherever the controller can supply it. A game that has no menu should still log the same line and go on.

`ShowMainMenu` takes the layer controller, returns when there is none or when `LMainMenu` is already open, and then resolves `lc->path + "/LMainMenu"` with the extension `.json`. If that one lookup fails, it logs that the layer does not exist yet and returns before `ShowLayer` is called. The lookup is there because the menu is optional, and its absence should cost one informational line, not a failed request to the controller.

The trouble is that this check is narrower than what it guards. `NimbLayerController` documents its own template order: the authored `layerTemplates` objects by name, then, with screen rotation, `Landscape` or `Portrait` under `path`, then `path` itself. It also keeps hidden layers in a cache and reuses them. The check in `ShowMainMenu` knows only the last of these places, so it can veto a menu that `ShowLayer` would have opened.

Take a controller with the default `path` of `UI/Layers`, `allowScreenRotation` set to true, a landscape screen, and a menu template stored only as `UI/Layers/Landscape/LMainMenu.json`. The present code resolves `UI/Layers/LMainMenu`, finds nothing, logs that the layer does not exist and returns. With the new lines, `HasLayer` tries the `Landscape` folder first, finds the file, and `ShowLayer` is called. If the template sits directly in `UI/Layers`, the orientation folder misses, the plain folder matches, and the menu opens as it does today.

The simplest alternative is to drop the check, call `ShowLayer` unconditionally and log when it returns null. I decide against it because the present comment states that a game without this layer never reaches `ShowLayer`, and the controller probably reports a missing template as an error. For a game without a menu and without authored templates, I want to keep that quiet path. So the check stays and learns the remaining places.

The file lookup copies the controller's documented order and uses its own state. `allowScreenRotation` decides whether an orientation folder counts at all, and `IsLandscape()` chooses which one. I look only in the folder of the present orientation: if the screen is portrait and the only template is under `Landscape`, the controller would not read it either, so claiming that the layer exists would be wrong. With rotation off, the orientation folders are skipped and the file check is the one made today.

The cache comes before the files. `GetLayerCache` returns a hidden layer of that key, and such a layer needs no template any more. This matters with rotation: a menu built from a landscape template and then hidden can still be waiting in the cache when the screen turns to portrait, where no file for it may exist. Asking the cache first lets that menu come back.

Authored templates are the awkward case. They are scene objects held in `layerTemplates`, and the controller matches them by name. I do not want to repeat that matching here, because a second copy of the rule could drift from the first. Instead, `HasAuthoredTemplates` asks only whether the list holds a living object. If it does, the layer cannot be ruled out from here, so `ShowLayer` gets the question and its return value is the answer. References whose object is gone do not count.

This has a small cost: a game that has authored templates, but none for the menu, now reaches `ShowLayer` and gets null back. The controller may log something of its own in that case. After that, the familiar informational line follows and the game goes on, so the outcome is the same as today. I accept this because the alternative is to keep refusing menus that do exist as authored objects.

The null result needs some care, because it has two meanings. When nothing was found beforehand, null means that no authored template matched, and the line saying that the layer does not exist is true. When `HasLayer` did find the layer, null means that it exists but could not be opened, and the same line would mislead whoever reads the log. That is why the function returns without the line whenever `found` is true. This also matches the present code, which ignores what `ShowLayer` returns once the file is there.

The rest of the contract holds. A missing controller still ends the call at once, and so does a menu that is already open, so repeated calls do not ask for it twice. The log text stays word for word, since a test may look for it. `ShowMainMenu` keeps its signature, so its callers need no change. `World::Current()` is still reached only after a controller has been found, as it is now.

The layout of the source has to move a little as well. `engine/Log.h` and `framework/NimbLayerController.h` are included halfway down, between two openings of `zavrik::screens`, just above `ShowMainMenu`. The new helpers live in an unnamed namespace at the top and need the controller's declaration there, so both includes join the others and the namespace no longer closes and reopens. The key becomes the constant `kMainMenuLayer`, because it is now passed in several places that must agree. The opening comment gains a paragraph on the optional menu, which it does not mention so far.

Tests should pin down one case per source. With rotation on, a template only in the folder of the present orientation opens the menu, and one only in the other folder does not. A template directly under `path` opens it with rotation on or off. An authored `LMainMenu` object with no file opens it, and so does a cached menu whose template is out of reach. With authored templates for other layers only, and with no templates at all, no menu opens and the informational line appears. Finally, calling twice should leave a single open menu.

@@ -4,19 +4,59 @@
  * and do nothing without it. The lookups return null in that case, so callers must test what they
  * get. The sprite helpers build names from ids and levels, with a fixed icon when the tuning data
  * is absent.
+ *
+ * The main menu is opened from here too. It is optional: the places from which the layer
+ * controller takes a layer are searched first, and a game that has the menu in none of them logs
+ * a line and goes on.
  */
 #include "screens/ScreenActions.h"
 
+#include <algorithm>
+#include <string>
+
 #include "battle/GamePlayController.h"
 #include "battle/data/GamePlayData.h"
+#include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "framework/NimbLanguage.h"
+#include "framework/NimbLayerController.h"
 #include "framework/NimbNotifyController.h"
 #include "profile/DatabaseController.h"
 #include "publisher/TovraAdsSdk.h"
 #include "services/NimbAudioController.h"
 
 namespace zavrik::screens {
+
+namespace {
+
+constexpr const char* kMainMenuLayer = "LMainMenu";
+
+// Whether `folder` holds a template file for the layer `key`.
+bool HasTemplateFile(World& world, const std::string& folder, const std::string& key) {
+    return static_cast<bool>(world.resources().Resolve(folder + "/" + key, {".json"}));
+}
+
+// Whether the layer `key` is known to exist: the controller keeps it hidden for reuse, or there is
+// a template file that the controller would read now. The files are tried in the controller's own
+// order: with screen rotation the folder of the present orientation, then the plain folder.
+bool HasLayer(World& world, const NimbLayerController& lc, const std::string& key) {
+    if (lc.GetLayerCache(key)) return true;
+    if (lc.allowScreenRotation) {
+        const std::string folder = lc.path + (lc.IsLandscape() ? "/Landscape" : "/Portrait");
+        if (HasTemplateFile(world, folder, key)) return true;
+    }
+    return HasTemplateFile(world, lc.path, key);
+}
+
+// Whether the scene brings templates of its own. The controller matches them by name, so while
+// there are any, only ShowLayer can tell whether a layer is among them.
+bool HasAuthoredTemplates(const NimbLayerController& lc) {
+    return std::any_of(lc.layerTemplates.begin(), lc.layerTemplates.end(),
+                       [](const Ref<GameObject>& t) { return t.Get() != nullptr; });
+}
+
+}  // namespace
 
 void PlaySfx(const char* name) {
     if (auto* a = NimbAudioController::InstanceOrNull()) a->PlaySound(name, false);
@@ -94,25 +134,20 @@
     return "avatar/" + std::to_string(species) + (golden ? "_gold" : "");
 }
 
-}  // namespace zavrik::screens
-
-#include "engine/Log.h"
-#include "framework/NimbLayerController.h"
-
-namespace zavrik::screens {
-
 void ShowMainMenu() {
     NimbLayerController* lc = NimbLayerController::Instance();
     // A menu that is already open is left alone, so repeated calls do not ask for it twice.
-    if (!lc || lc->GetLayer("LMainMenu")) return;
-    World& w = World::Current();
-    // The template file is looked for first, so a game without this layer logs a line and never
-    // reaches ShowLayer.
-    if (!w.resources().Resolve(lc->path + "/LMainMenu", {".json"})) {
-        log::Info("the layer LMainMenu does not exist yet; the game goes on without it");
-        return;
+    if (!lc || lc->GetLayer(kMainMenuLayer)) return;
+    const bool found = HasLayer(World::Current(), *lc, kMainMenuLayer);
+    // The layer is looked for first, so a game that has neither this layer nor authored templates
+    // logs a line and never reaches ShowLayer.
+    if (found || HasAuthoredTemplates(*lc)) {
+        const NimbLayer* menu = lc->ShowLayer(kMainMenuLayer);
+        // A layer that was found but could not be opened does exist, so the line below would be
+        // wrong for it.
+        if (menu || found) return;
     }
-    lc->ShowLayer("LMainMenu");
+    log::Info("the layer LMainMenu does not exist yet; the game goes on without it");
 }
 
 }  // namespace zavrik::screens
